In the redirects-and-homes test, the name each test screen displays is computed by cutting up its route. A reader has to work the cut out by hand to know what a case expects, and the session route's screen ends up called ":id". Each screen's name should be readable directly beside its route, with the session screen named "seance", so that expectations and failures are easy to follow.

The test registers nine screens for every case. It holds only their routes, in a QStringList called screens, and derives each displayed name with two chained calls to QString::section: the last path segment, then the part of it before the first dash. That name matters, because the case table has a column for the name of the screen displayed. To check a row, a reader has to run the slicing mentally, and the comment above the loop exists only to explain it.

The rule also gives a poor result for one route. "/suivi-pedagogique" becomes "suivi", which is sensible, but "/emploi-du-temps/seance/:id" has ":id" as its last segment and no dash in it, so that screen is named ":id". If a redirect broke and this screen appeared, the failure would show a route parameter instead of a screen name. The rule also ties names to the spelling of routes: two routes ending in the same segment would silently share a name, and the test could not tell their screens apart.

I want the names written down as data. A small local struct, TestScreen, with a pattern and a name, and an array of nine rows, say directly what the slicing computes. Under the new table "/suivi-pedagogique" still gives "suivi", while "/emploi-du-temps/seance/:id" gives "seance". The other seven names are exactly what the slicing yields today, for example "grille" for "/emploi-du-temps/grille". I considered keeping the slicing and adding a special case for parameters, but that makes the rule longer and still hides the names. A list of std::pair would also work, but first and second say less than pattern and name, and a local struct is how this test already describes its cases.

The table goes at the top of the test, before the case struct, so that the names are read before the expectations that use them. It is constant, so it does not need rebuilding for each case. Registration has to stay inside the loop, after the user is set and before the frame is built, because each case makes its own fixture. The fields are QString initialised from plain literals, the same implicit conversion the QStringList relies on now, so no include is needed. The comment about cutting the last segment loses its subject and goes away with the slicing.

The existing cases are what pins this down, and their expectations stay as they are. The one name that differs is that of the session screen. I infer that no case expects ":id": the case that asks for a session address probably ends on the grid, because the user's role may not open the session page. What still has to be checked is that every name in the displayed column has a row in the new table, since a mistyped name there would make its case fail.

@@ -321,6 +321,23 @@
 }
 
 TEST(FrameScreens, RedirectsAndHomesOffline) {
+    // The screens registered for every case: the route of each and the name it displays, by which
+    // the cases below recognise it.
+    struct TestScreen {
+        QString pattern;
+        QString name;
+    };
+    const TestScreen screens[] = {
+        {"/emploi-du-temps/grille", "grille"},
+        {"/emploi-du-temps/salles", "salles"},
+        {"/emploi-du-temps/plages", "plages"},
+        {"/emploi-du-temps/seance/:id", "seance"},
+        {"/suivi-pedagogique", "suivi"},
+        {"/dossiers", "dossiers"},
+        {"/caissiere", "caissiere"},
+        {"/pilotage", "pilotage"},
+        {"/strategie", "strategie"},
+    };
     // The path requested, the path the router ends on and the name of the screen displayed. The
     // last two are separate because "/" keeps its address while its screen depends on the role.
     struct Case {
@@ -352,19 +369,8 @@
         // Has to precede the frame, because the homes expected for "/" are the offline ones.
         fx.t.network.setOnline(false);
         fx.setUser(c.user);
-        const QStringList screens{"/emploi-du-temps/grille",
-                                  "/emploi-du-temps/salles",
-                                  "/emploi-du-temps/plages",
-                                  "/emploi-du-temps/seance/:id",
-                                  "/suivi-pedagogique",
-                                  "/dossiers",
-                                  "/caissiere",
-                                  "/pilotage",
-                                  "/strategie"};
-        // Each screen is named after the last path segment, cut at its first dash:
-        // "/suivi-pedagogique" gives "suivi" and "/emploi-du-temps/grille" gives "grille".
-        for (const QString& p : screens)
-            fx.screen(p, p.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0));
+        for (const TestScreen& s : screens)
+            fx.screen(s.pattern, s.name);
         // Starting on a neutral page makes every requested path a navigation, so the history
         // should hold "/profil" and the landing path.
         auto frame = fx.frame(QStringLiteral("/profil"));
